The tests of the items review window check its entries only in samples. The words for screen readers are read for a single marked row while answering, and not at all after grading. No marked but wrong answer appears in the responses, nor one with all six letters chosen. Please have the tests cover the caption, icon and screen reader words of every row in both variants, including those two kinds of answer. They should also show that filling the list for a shorter or empty exam leaves no old entries. Otherwise a candidate could get wrong entries unnoticed.

The fixture sets up fourteen responses, and only rows 0 and 1 carry any data. Row 0 chooses A and C, row 1 is marked, chooses B and is correct, and the other twelve rows are empty. That is enough for every icon to appear somewhere, but it leaves useful combinations out. The only marked row is also the only correct row, so nothing shows what happens to a marked item whose answer is wrong.

The accessible description is the weakest spot. The answering variant reads Qt::AccessibleDescriptionRole for row 1 alone and expects "marked". The checks around the graded icons do not read that role at all. TReviewEntry has a state field that is documented as the icon's meaning in words for screen readers, so a user who cannot see the icon depends on this text in both variants. Suppose the form set the description for marked rows and left it empty for the others. The present description check would still pass, because row 1 is the one row it looks at.

I start with the data. Row 2 gets all six choices, and row 3 gets the Marked flag and choice D, while both keep Correct at false. With Row 3, the mark and the correctness finally point in different directions. In the answering variant it must look like row 1, because both are marked and have a choice. In the graded variant it must look like row 0, because the existing comment there says that only Correct counts.

A concrete comparison for row 3 helps. With the present fixture the response is empty, so its caption is "4  " and it is just another incomplete row among twelve. With the new data its caption is "4  D", its icon while answering is riMarked and its description is "marked". After grading, the same row has to carry riIncorrect. Row 2 goes from "3  " to "3  ABCDEF", which exercises the letters D, E and F that rows 0 and 1 never reach.

For full coverage I want one comparison that runs over the whole list instead of fourteen copies of the same checks. ReviewEntry takes an index, a response and a variant, and it returns the caption, icon and state of one entry. A fixture helper can therefore walk the rows and compare each list item with that result. It can also require a non-empty description and a non-null icon on each row. The form probably builds its items from the same entries, so this pins that nothing is lost or shifted on the way into the QListWidget.

That comparison alone would be too trusting, because a mistake inside ReviewEntry would appear on both sides and cancel out. For this reason the literal expectations stay, and I add more of them for rows 2 and 3. The literals say what the right answer is for a few chosen rows, and the helper says that the remaining rows follow the same rule. I considered using only literals for all fourteen rows, but most of those lines would repeat the empty case.

The exact words are a question of their own. Only "marked" is pinned today, and I do not want to guess the other words from the legend texts, which have their own spacing and wording. What I can require is that different states read differently. While answering, the descriptions of rows 0, 1 and 13 must all differ, and row 2 must read like row 0 because both are complete. After grading, the incorrect rows 0, 2, 3 and 13 must share one description, and the correct row 1 must have another.

One more graded check concerns stale text. Row 1 is marked and reads "marked" in the answering variant, but grading has only correct and incorrect states. The description of row 1 must therefore not be "marked" once the graded variant is filled. I do not compare the words for complete and correct with each other, since both states use riComplete and nothing here settles whether their words differ.

Refilling deserves a separate test. FillReviewList is documented to empty the list and add one entry per response, yet the existing refill uses the same fourteen responses, so the count never has to shrink to anything other than fourteen. I fill once, call Resize(3) and fill again. Resize assigns fresh entries, so it clears the answers as well as shortening the table. The first two captions must go from "1  AC" and "2  B" to "1  " and "2  ", and the count must be 3.

The same test can then set choice E on the third response and fill once more. The caption of that row must become "3  E", its icon must be riComplete, and its description must differ from that of the unanswered first row. This shows that a refill picks up changed answers even when the number of rows stays at three. Finally, Resize(0) followed by a graded fill must leave an empty list, which is the smallest size the table can have.

Some details of the helper matter. It uses ASSERT_EQ on the count before it touches any item, because item(row) returns a null pointer past the end and the loop would otherwise crash instead of failing cleanly. That assertion returns only from the helper, which is acceptable because the callers place their own direct checks before the call. A SCOPED_TRACE with the row number makes a failure inside the loop traceable to one entry. The helper also reads the description through a small accessor, so the role name stands in one place.

Nothing outside the tests has to change, apart from a direct include of review_list.h now that the fixture calls ReviewEntry itself. The existing check that the icon of row 0 is not null stays where it is, although the helper covers that row too. The fixture comment has to describe rows 2 and 3, since it currently says that everything after row 1 is empty. The legend checks that follow both groups of icon checks do not depend on the answers, so the new data should leave them alone.

@@ -12,20 +12,25 @@
 
 #include "exam/data/response_table.h"
 #include "exam/session/review_icons.h"
+#include "exam/session/review_list.h"
 
 namespace marvessa {
 namespace {
 
 class ReviewFormTest : public ::testing::Test {
  protected:
-  // Fourteen responses: row 0 chooses A and C, and row 1 is marked, chooses B and is correct. The
-  // rest are empty, unmarked and not correct, so every icon case appears.
+  // Fourteen responses: row 0 chooses A and C, row 1 is marked, chooses B and is correct, row 2
+  // chooses all six letters, and row 3 is marked and chooses D. The rest are empty and unmarked,
+  // and only row 1 is correct, so every icon case appears.
   ReviewFormTest() {
     responses.Resize(14);
     responses[0].Choice[0] = responses[0].Choice[2] = true;
     responses[1].Marked = true;
     responses[1].Choice[1] = true;
     responses[1].Correct = true;
+    responses[2].Choice.fill(true);
+    responses[3].Marked = true;
+    responses[3].Choice[3] = true;
   }
   QListWidget& List() { return *form.Ui().ListView1; }
   int Icon(int row) { return List().item(row)->data(Qt::UserRole).toInt(); }
@@ -40,6 +45,23 @@
     });
     form.Execute();
   }
+  // The words a screen reader gets for the icon of a row.
+  QString State(int row) {
+    return List().item(row)->data(Qt::AccessibleDescriptionRole).toString();
+  }
+  // Compares every row of the list with the entry of its response.
+  void ExpectEntries(TReviewVariant variant) {
+    ASSERT_EQ(List().count(), responses.Count());
+    for (int row = 0; row < responses.Count(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const TReviewEntry entry = ReviewEntry(row, responses[row], variant);
+      EXPECT_EQ(List().item(row)->text(), entry.caption);
+      EXPECT_EQ(Icon(row), entry.icon);
+      EXPECT_EQ(State(row), entry.state);
+      EXPECT_FALSE(State(row).isEmpty());
+      EXPECT_FALSE(List().item(row)->icon().isNull());
+    }
+  }
 
   TResponseTable responses;
   TReviewForm form;
@@ -57,7 +79,18 @@
   EXPECT_EQ(Icon(0), riComplete);
   EXPECT_EQ(Icon(1), riMarked);
   EXPECT_EQ(Icon(13), riIncomplete);
-  EXPECT_EQ(List().item(1)->data(Qt::AccessibleDescriptionRole).toString(), "marked");
+  EXPECT_EQ(List().item(2)->text(), "3  ABCDEF");
+  EXPECT_EQ(List().item(3)->text(), "4  D");
+  EXPECT_EQ(Icon(2), riComplete);
+  EXPECT_EQ(Icon(3), riMarked);
+  EXPECT_EQ(State(1), "marked");
+  EXPECT_EQ(State(3), "marked");
+  // Complete, marked and incomplete rows each read differently.
+  EXPECT_EQ(State(2), State(0));
+  EXPECT_NE(State(0), State(1));
+  EXPECT_NE(State(0), State(13));
+  EXPECT_NE(State(1), State(13));
+  ExpectEntries(TReviewVariant::Answering);
   EXPECT_FALSE(List().item(0)->icon().isNull());
   EXPECT_TRUE(form.Ui().AnsweringLegend->isVisibleTo(&form));
   EXPECT_FALSE(form.Ui().GradedLegend->isVisibleTo(&form));
@@ -74,12 +107,48 @@
   EXPECT_EQ(Icon(0), riIncorrect);
   EXPECT_EQ(Icon(1), riComplete);
   EXPECT_EQ(Icon(13), riIncorrect);
+  // Neither six choices nor a mark makes an item correct.
+  EXPECT_EQ(Icon(2), riIncorrect);
+  EXPECT_EQ(Icon(3), riIncorrect);
+  // The incorrect rows read alike, and the mark of row 1 is no longer read out.
+  for (int row : {2, 3, 13}) EXPECT_EQ(State(row), State(0)) << row;
+  EXPECT_NE(State(1), State(0));
+  EXPECT_NE(State(1), "marked");
+  ExpectEntries(TReviewVariant::Graded);
   EXPECT_FALSE(form.Ui().AnsweringLegend->isVisibleTo(&form));
   EXPECT_TRUE(form.Ui().GradedLegend->isVisibleTo(&form));
   texts.clear();
   for (QLabel* l : form.Ui().GradedLegend->findChildren<QLabel*>())
     if (!l->text().isEmpty()) texts << l->text();
   EXPECT_EQ(texts, QStringList({" - incorrect item   ", " - correct item   "}));
+}
+
+TEST_F(ReviewFormTest, RefillingReplacesEveryEntry) {
+  form.FillReviewList(responses, TReviewVariant::Answering);
+  ASSERT_EQ(List().count(), 14);
+
+  // A shorter exam. Resize also clears the answers, so the old captions must be gone.
+  responses.Resize(3);
+  form.FillReviewList(responses, TReviewVariant::Answering);
+  ASSERT_EQ(List().count(), 3);
+  EXPECT_EQ(List().item(0)->text(), "1  ");
+  EXPECT_EQ(List().item(1)->text(), "2  ");
+  EXPECT_EQ(Icon(1), riIncomplete);
+  ExpectEntries(TReviewVariant::Answering);
+
+  // The same number of items with one more answer.
+  responses[2].Choice[4] = true;
+  form.FillReviewList(responses, TReviewVariant::Answering);
+  ASSERT_EQ(List().count(), 3);
+  EXPECT_EQ(List().item(2)->text(), "3  E");
+  EXPECT_EQ(Icon(2), riComplete);
+  EXPECT_NE(State(2), State(0));
+  ExpectEntries(TReviewVariant::Answering);
+
+  // Without responses the list is empty.
+  responses.Resize(0);
+  form.FillReviewList(responses, TReviewVariant::Graded);
+  EXPECT_EQ(List().count(), 0);
 }
 
 TEST_F(ReviewFormTest, IconsAreSixteenPixelsAndDistinct) {
